When Cairo fails while an actor strip is being drawn, the actor code reports nothing. The context silently ignores all further drawing, so the strip can come out partly or wholly empty, with no hint of which picture or frame went wrong. Rendering any hero or monster strip should instead stop with an exception that gives the picture's path, the frame and Cairo's own description. It should also tell a context that was already broken before the frame from one that broke during it. Strips that draw without a failure must keep their paths, order, layout and look.

AddActors passes the caller's catalog straight to AddHero, AddClimber and AddStoneman, so the catalog receives each drawing callback exactly as it was registered. A FrameFn returns void, which means that a callback has no result through which it could report trouble. Cairo does not report failures at the call either: the context stores the first error and turns every later drawing call into a no-op. Unless somebody reads cairo_status, a failed frame looks like a frame in which nothing was painted.

Take a strip of eight frames with the path Walk.dds, and suppose that Cairo runs out of memory in frame 3. With the present lines the callback for frame 3 returns normally. If the same context serves the whole strip, which is probably so, frames 4 to 7 then add nothing. With the check in place, frame 3 ends in a std::runtime_error that reads "Walk.dds: cairo failed while drawing frame 3 (of 0 to 7): out of memory". I print the index range because the callbacks count frames from 0, and a bare "3 of 8" could be read as the third frame.

I check the status twice per frame, once before the callback and once after it. The context may already be broken when it arrives, for instance because its surface could not be created. In a strip of 16 frames that case gives "cairo failed before frame 0 (of 0 to 15)", which sends the reader to the rendering code and not to the pose or the effect. A check only at the end would blame the first frame's drawing for it. Because the error is sticky, a single look after the callback still catches a failure from any step inside it.

The check could go into the individual drawing functions, but they do not know the picture's path, and each new effect would have to remember it. Wrapping the callback inside AddFigure would give it the path, but it would cover only the strips that are registered through that function. AddActors is the one place that all the actor strips pass through. I therefore let it collect them in a local Catalog, and AddChecked then registers each one with the caller's catalog, wrapped in the check. A strip that is added later inside AddHero or AddClimber gets the check without any extra work.

The forwarding has to be faithful. Picture carries the path, the subject, the layout with frame size and frame count, and the blend, and AddChecked passes all of these to Strip. It walks pictures() from front to back, so the registration order stays the same, and lookups by path should find the same entries. The wrapper holds its own copies of the path and the drawing function, because the local catalog is gone when AddActors returns.

That short-lived catalog affects four comments. AddFigure says that the look must outlive the catalog, and with two catalogs involved this becomes ambiguous. The callback keeps the address of the look and is copied into the caller's catalog, so that catalog is the one that matters. I reword the comment to say so. The requirement on the looks does not change.

I throw instead of printing a warning and carrying on, because a warning would still let an incomplete picture be written. Render calls the FrameFn, so the exception passes through it. Whether the tool catches exceptions at the top and prints what() still has to be checked. If it does not, the program terminates, which is still better than saving an empty strip.

A test should render an actor strip on a healthy context and expect the same pixels as before. It should also call drawFrame of an actor picture with a context created on a null surface, and expect a std::runtime_error whose text contains the path and "before frame 0". A further check can compare the paths and frame counts in AllPictures, since the forwarding must not lose or reorder anything.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -21,6 +22,28 @@
 // Phase for a one-way action: the last frame lands exactly on 1. A single frame gets 1, which also
 // avoids dividing by zero.
 double Once(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 1.0; }
+
+// Cairo does not report a failure where it happens: the context keeps the first error and ignores
+// all further drawing. This turns such an error into an exception that names picture and frame.
+void CheckContext(cairo_t* cr, const std::string& path, const char* when, int i, int n) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(path + ": cairo failed " + when + " frame " + std::to_string(i) + " (of 0 to " +
+                             std::to_string(n - 1) + "): " + cairo_status_to_string(status));
+}
+
+// Registers the collected strips with c, in the same order, each with a check around its drawing.
+void AddChecked(Catalog& c, const Catalog& actors) {
+    for (const Picture& p : actors.pictures()) {
+        // The first check keeps a context that arrives broken from being blamed on the frame.
+        auto checked = [path = p.path, draw = p.drawFrame](cairo_t* cr, int i, int n) {
+            CheckContext(cr, path, "before", i, n);
+            draw(cr, i, n);
+            CheckContext(cr, path, "while drawing", i, n);
+        };
+        c.Strip(p.path, p.subject, p.layout.frameWidth, p.layout.frameHeight, p.layout.frames, checked, p.blend);
+    }
+}
 
 void Sparkle(cairo_t* cr, double x, double y, double r, const Color& c) {
     // The colour goes into the halo; the star on top stays white and takes just the alpha of c.
@@ -66,7 +89,8 @@
 }
 
 // The strip's callback runs later, when the picture is rendered, and keeps the address of the
-// look. The look must therefore outlive the catalog; the pose function is copied. The loops flag
+// look. AddActors copies the callback into the catalog it is given, and the look must outlive that
+// one; the comments below mean the same catalog. The pose function is copied. The loops flag
 // chooses between Loop and Once for the phase.
 void AddFigure(Catalog& c, const std::string& path, const Look& look, int frames, bool loops, PoseFn pose) {
     const Look* l = &look;
@@ -470,13 +494,16 @@
 // The folder names become part of the picture paths, and lookups by path depend on them. The
 // colour given to a climber tints its Appear2 wisps and its teleport.
 void AddActors(Catalog& c) {
-    AddHero(c);
-    AddClimber(c, "Mummy", MummyLook(), Hex(0xFFB040));
-    AddClimber(c, "Cyclop", CyclopLook(), Hex(0x9CFF70));
-    AddClimber(c, "Troll", TrollLook(), Hex(0xD090FF));
+    // The strips are collected on their own first, so that none can reach c without the check.
+    Catalog actors;
+    AddHero(actors);
+    AddClimber(actors, "Mummy", MummyLook(), Hex(0xFFB040));
+    AddClimber(actors, "Cyclop", CyclopLook(), Hex(0x9CFF70));
+    AddClimber(actors, "Troll", TrollLook(), Hex(0xD090FF));
     // The desert world's sandstone boulder and the slate boulder with crystals of the other two.
-    AddStoneman(c, "Stoneman", {Hex(0xC4A57A), Hex(0x8A6E4A), Hex(0xFF4020), Hex(0), false});
-    AddStoneman(c, "Stoneman2", {Hex(0x6E7F96), Hex(0x3E4A5E), Hex(0x7FE3FF), Hex(0x9FF0FF), true});
+    AddStoneman(actors, "Stoneman", {Hex(0xC4A57A), Hex(0x8A6E4A), Hex(0xFF4020), Hex(0), false});
+    AddStoneman(actors, "Stoneman2", {Hex(0x6E7F96), Hex(0x3E4A5E), Hex(0x7FE3FF), Hex(0x9FF0FF), true});
+    AddChecked(c, actors);
 }
 
 }  // namespace art
